The service notification test handles its own failures badly. If the monitor says nothing on NOTIFY_SOCKET, the test reads the first and last entries of an empty list, which is undefined behaviour and can hide the monitor's exit status. A socket path too long for the address is silently cut, so the monitor is sent to a different path from the bound one. A failed receive counts as a datagram heard, and a failed bind leaves the socket open. These cases should end as ordinary, explained test failures with the socket closed, and the existing checks should stay.

The weakness is in what this test does once something has already gone wrong. The wait for the status line and three watchdog pings is an EXPECT_TRUE, so the test carries on when it fails. The next check calls said.front(), and a later one calls said.back(). If the monitor never sends anything, said is empty and both calls are undefined behaviour. That is the situation in which the test should be most informative, and it may instead take the whole test binary down.

Take a monitor that exits during start-up without sending a datagram. Today the wait runs for its 40 seconds and records a failure with an empty list and the monitor's stderr, and then said.front() reads an element that does not exist. If that crashes, monitor.stop() is never compared with 0, although the exit status, or 128 plus the signal, is the best clue available. With the guarded form the first comparison is an empty string against READY=1, which fails cleanly, and the exit status and traffic.txt are still checked.

An ASSERT_FALSE(said.empty()) would be shorter, but I don't want it here. It would leave the test before stop() is compared and would lose the same clue that the crash loses. Comparing against an empty string keeps the remaining expectations running, and an empty string can equal neither READY=1 nor STOPPING=1, so the checks are no weaker. I also print the list beside the STOPPING=1 check, because a wrong last entry says little without the entries before it.

There is also a way to get an empty list that is not the monitor's fault. The path is copied into sun_path with a limit of one byte less than the array, while NOTIFY_SOCKET receives the full string. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound as its first 107 characters, and the monitor is told to use all 120. The bind can well succeed, and the test then waits for datagrams that cannot arrive and blames the monitor.

I therefore require path.size() to be less than sizeof address.sun_path before copying. A path of 107 characters still passes and still has its terminating NUL, because the address starts zeroed. A path of 108 or 120 characters fails at once, with the path in the message. Passing the truncated path to the monitor instead would make the two ends agree, but it would put the socket at a name the test did not choose, possibly outside its own folder. I prefer a plain failure.

The receive lambda has a smaller fault of the same kind. When recv returns -1, std::max turns the result into 0, the datagram becomes empty and hear() returns true. The drain after stop() loops for as long as hear() returns true, so a receive error that kept recurring while poll reported the socket ready would keep that loop going. That is unlikely on a local datagram socket, but the return value is wrong in any case. With the new lines a result of -1 makes hear() return false. A result of 0 is a genuine empty datagram and still returns true without adding an assignment.

The socket itself is closed only by the last statement of the test, so a failed bind assertion returns with the descriptor still open. Adding another early assertion for the path length would add another such exit. A small class that owns the descriptor closes it on every return, and it makes the explicit close at the end unnecessary. It is declared before both ChildProcess objects, so it is destroyed after them, and the socket outlives the monitor even when the test leaves early. I keep it in this file because nothing else needs it as far as I know.

The result of socket() is not checked directly at present; a failure there only shows up later as a failed bind. I assert on the descriptor straight after creating it and attach the errno text to both system call assertions. That needs cerrno and cstring, and I include unistd.h for close, which the file has been using without naming the header. The three setup assertions all come before the environment variables are set, so none of them can leave NOTIFY_SOCKET or WATCHDOG_USEC behind.

On a healthy run the expectations are the ones the test already has: the status line, at least three pings, READY=1 first, exit status 0, STOPPING=1 last and the unknown state in traffic.txt. I don't add a separate test for the failure paths, since they concern the test's own scaffolding. Temporarily pointing the monitor at a path nobody has bound would be a reasonable manual check that the empty list now produces readable failures.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -18,16 +21,35 @@
 
 using ServiceNotify = InWorkingFolder;
 
+// The service manager's datagram socket, closed however the test ends.
+class ManagerSocket {
+ public:
+  ManagerSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ManagerSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ManagerSocket(const ManagerSocket&) = delete;
+  ManagerSocket& operator=(const ManagerSocket&) = delete;
+
+  int fd() const { return fd_; }  // negative when the socket could not be made
+
+ private:
+  const int fd_;
+};
+
 TEST_F(ServiceNotify, SaysReadyItsStatusKeepsTheWatchdogAndSaysStopping) {
   writeIni("[Tallowmere]\nCOMport=./receiver\nFrequency=88.8\n[Web]\nListen=off\n");  // Dale FM
   // The test's own end of NOTIFY_SOCKET: the monitor sends its assignments here as datagrams.
-  const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const ManagerSocket manager;
+  ASSERT_GE(manager.fd(), 0) << std::strerror(errno);
   sockaddr_un address{AF_UNIX, {}};
   const std::string path = (folder / "notify").string();
-  // At most sun_path minus one byte is copied into the zeroed address, so the path always ends in
-  // NUL.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The whole path and its NUL must fit: cut short, the bound address would differ from the one
+  // in NOTIFY_SOCKET, and the monitor would seem to say nothing.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+  path.copy(address.sun_path, path.size());
+  ASSERT_EQ(::bind(manager.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << path << ": " << std::strerror(errno);
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   ::setenv("WATCHDOG_USEC", "1000000", 1);
   // Both children inherit the two variables at fork; WATCHDOG_USEC asks for a one-second watchdog,
@@ -38,14 +60,15 @@
   ::unsetenv("WATCHDOG_USEC");
 
   std::vector<std::string> said;  // each assignment, in the order sent
-  // A failed recv is clamped to an empty datagram; one datagram can carry several
-  // newline-separated assignments, each stored separately.
+  // A failed recv counts as nothing heard, so a loop on hear() ends; one datagram can carry
+  // several newline-separated assignments, each stored separately.
   const auto hear = [&] {         // one datagram, if one comes within 100 ms
-    pollfd p{manager, POLLIN, 0};
+    pollfd p{manager.fd(), POLLIN, 0};
     std::string datagram(4096, '\0');
     if (::poll(&p, 1, 100) <= 0) return false;
-    datagram.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(manager, datagram.data(), 4096, 0))));
+    const ssize_t size = ::recv(manager.fd(), datagram.data(), datagram.size(), 0);
+    if (size < 0) return false;
+    datagram.resize(static_cast<std::size_t>(size));
     std::istringstream lines(datagram);
     for (std::string line; std::getline(lines, line);) said.push_back(line);
     return true;
@@ -67,17 +90,18 @@
       },
       std::chrono::seconds(40)))
       << testing::PrintToString(said) << monitor.errors();
-  EXPECT_EQ(said.front(), "READY=1");
+  // A monitor that said nothing fails here and below as an empty string, so that its exit status
+  // is still reported.
+  EXPECT_EQ(said.empty() ? "" : said.front(), "READY=1");
   // stop() sends SIGTERM; exit status 0 means the monitor ended normally.
   EXPECT_EQ(monitor.stop(), 0);
   // Drains until 100 ms pass without a datagram, so the last assignments sent before exit are in
   // said.
   while (hear()) {
   }
-  EXPECT_EQ(said.back(), "STOPPING=1");
+  EXPECT_EQ(said.empty() ? "" : said.back(), "STOPPING=1") << testing::PrintToString(said);
   // After the stop, traffic.txt shows the unknown state.
   EXPECT_EQ(readFile("traffic.txt"), "?\r\n");
-  ::close(manager);
 }
 
 }  // namespace
